When the ball leaves the pitch, the restart depends on where the ball is at the end of the step, not on where it went out. A diagonal ball that crosses the touch line near a corner and then the goal line in the same step gives a corner kick or goal kick, although it should be a kick-in. Kick-ins, and drop balls for an untouched ball, also land farther along the line than the crossing point. Judge the exit by the line the ball crossed first, and base these restarts and the side of a goal kick on the crossing point. What counts as a goal must stay the same.

At present `watchBall` reads `world_.ball.pos` after the movement and compares it with the two lines, `GOAL_LINE` first. If `std::abs(ball.x)` exceeds that line, the ball goes to `ballOverGoalLine`, and the touch line is not considered at all. The position before the move, `before`, is passed along, but only `crossedBetweenPosts` uses it, to interpolate the `y` at which the ball met the goal line. So the code already knows that the end position is too coarse for a goal, and yet relies on it for the other exits.

The size of the error follows from the step length. The parameter table limits the ball to 3 metres per cycle, so a fast ball can end a step well beyond the line. On a diagonal, part of that overshoot runs along the line. `cutToPitch(ball)` can bring the ball back inside, but it does not undo the movement along the line that happened after the ball was already out.

The corner shows the worse effect, because there the wrong team may restart. Take a ball that moves from (51.585, 33.585) to (53.585, 35.585). With a ball size of 0.085, `GOAL_LINE` is 52.585 and `TOUCH_LINE` is 34.085. The end position is over both, so the present code treats it as a goal line exit. It gives a corner kick if the defender touched last, and otherwise a goal kick.

On that path the ball needs 0.5 of its 2 metres in `y` to get over the touch line, a share of 0.25. It needs 1 metre of 2 in `x` to get over the goal line, a share of 0.5. It was therefore out over the touch line first, at (52.085, 34.085). The right decision is a kick-in for the side that did not touch last, and the new code gives exactly that.

A plain kick-in benefits too. Suppose the ball goes from (10, 33.085) to (12, 35.085). Today the argument of `cutToPitch` is (12, 35.085), so the restart is taken at x = 12. The share at the touch line is 0.5 and the crossing point is (11, 34.085), so the kick-in moves to x = 11. A ball that moves straight across the line keeps its `x`, and its restart stays where it is.

I generalise the interpolation that exists for goals instead of adding a second one beside it. `shareUntilOver` works on one coordinate and one line, with the same formula as before, so it serves both lines. `exitOf` asks for both shares, takes the smaller one and returns the line together with the point on the path. The decision and the spot then come from one calculation and cannot contradict each other.

A simpler option would be to swap the two checks in `watchBall`, so that the touch line comes first. That only moves the error: a ball that crosses the goal line near the corner flag and then drifts over the extended touch line would wrongly become a kick-in. Neither fixed order is right for a ball over both lines, so the order has to come from the path itself.

A line that the ball did not get over needs a value that cannot win the comparison. I use `NOT_CROSSED`, which is 2.0, rather than 1.0. A ball that ends barely beyond a line can produce a share that rounds to 1.0, and a marker of 1.0 would then tie with it. With 2.0, an exit over the touch line alone can never be mistaken for a goal line exit, and two lines that were not crossed give `Line::none`.

The divisor is safe. `shareUntilOver` divides only when the end is beyond the line and the start is not, so the distance between the two absolute values is positive. If the ball was already over the line before the step, the share is 0.0 and the exit point is the earlier position. That can probably happen when a trainer resumes play with the ball outside. If both shares are equal, the goal line wins, which keeps the present preference.

Goals must not change. `crossedBetweenPosts` keeps its two conditions: the ball was not beyond the goal line before the step, and its interpolated `y` is at most `GOAL_HALF_WIDTH + POST_RADIUS` from the centre. The only difference is that it receives the crossing point ready made. A ball that met the touch line first is already more than 34 metres from the centre line, far outside the posts, so sending it to the kick-in branch takes away no goal.

In `ballOverGoalLine` I still derive the defender from the end position, because only the half matters there. The corner and goal kick spots now get the crossing point. For corners this should make no difference if `cornerSpot` chooses by the signs of the coordinates, as its declaration suggests. For a goal kick after an indirect kick that passed between the posts, the side can differ if the ball changes sides behind the line, and then the point where it went out is the sensible basis.

The drop ball for an untouched ball needs one extra step. `dropBall` takes no spot and works from the ball's own position, so `watchBall` moves the ball to the exit point before it decides between drop ball and kick-in. Moving the ball is harmless for the kick-in, because `interrupt` receives the same point cut to the pitch. When the ball has not left the pitch, nothing is moved, and `isBallStuck` is consulted as before.

One simplification remains, and it already applies to goals: the path is a straight line from the position before the step to the position after it. If the ball bounces off a player during the step, the true path has a bend. The movement code would have to report where the bounce happened, and `step` receives only the old position and the players. Within a single step, the straight line is still a better estimate than the end position alone.

Tests should pin down the corner example above, with a kick-in for the other side near (52.085, 34), and its mirror case in which the goal line is met first and a corner kick or goal kick remains. They should also cover the kick-in at x = 11, the drop ball without a touch at the crossing point, and a diagonal shot that crosses inside the post but ends wide of it and still counts as a goal. Existing expectations about diagonal kick-ins have to be checked, because those spots move on purpose.

@@ -2,12 +2,15 @@
  * Applies the rules after each movement. step gets the ball's position before the move and the
  * players it ran into: it advances the clock or the stoppage count, judges the touches, runs
  * stoppages after goals and offences, ends halves, and watches set pieces and the ball in play.
+ * A ball that leaves the pitch is judged by the line that its path met first in the step, and by
+ * the point where it met that line, not by where it ended.
  * kicked, triedToKick and caught report the commands. play_ holds the state of one passage of play
  * and is reset whenever the ball is placed. changeMode resets stepsInMode_, which times stoppages,
  * set pieces and waits.
  */
 #include "practice/Referee.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "practice/Parameters.h"
@@ -27,6 +30,9 @@
 constexpr double FREE_CIRCLE = parameter("offsideKickMargin") + PLAYER_SIZE;
 constexpr double GOAL_LINE = PITCH_HALF_LENGTH + BALL_SIZE; ///< the ball is fully over
 constexpr double TOUCH_LINE = PITCH_HALF_WIDTH + BALL_SIZE;
+// Marks a line that the ball did not get over. Real shares of a path lie between 0 and 1, so this
+// one never comes first.
+constexpr double NOT_CROSSED = 2.0;
 
 // x = 0 counts as the right half.
 Side sideOfHalf(double x) {
@@ -44,14 +50,42 @@
     return mode == Phase::backPass ? Phase::indirectFreeKick : Phase::freeKick;
 }
 
-// Interpolates y where the path met the goal line. Example: from 1 m before the line to 1 m beyond
-// it gives share 0.5, the middle of the two ys. A ball already over the line before counts no
-// more.
-bool crossedBetweenPosts(Vec before, Vec ball) {
-    double const from = std::abs(before.x);
-    if (from > GOAL_LINE) return false;
-    double const share = (GOAL_LINE - from) / (std::abs(ball.x) - from);
-    return std::abs(before.y + (ball.y - before.y) * share) <= GOAL_HALF_WIDTH + POST_RADIUS;
+enum class Line { none, goalLine, touchLine };
+
+/// How the ball left the pitch in a step.
+struct Exit {
+    Line line = Line::none; ///< the one that the ball got over first
+    Vec spot;               ///< the ball's position at that moment
+};
+
+// The share of the step's path after which one coordinate of the ball got over `line`. Example:
+// from 1 m before the line to 1 m beyond it gives 0.5. A ball already over the line before the
+// step gives 0.
+double shareUntilOver(double line, double before, double after) {
+    double const from = std::abs(before);
+    double const to = std::abs(after);
+    if (to <= line) return NOT_CROSSED;
+    if (from > line) return 0.0;
+    return (line - from) / (to - from);
+}
+
+// Takes the path as straight. Example: from (51.585, 33.585) to (53.585, 35.585) the ball is over
+// the touch line after a share of 0.25 and over the goal line after 0.5, so it went out over the
+// touch line, at (52.085, 34.085). If both shares are equal, the goal line counts. A ball that is
+// still on the pitch has its own position as the spot.
+Exit exitOf(Vec before, Vec ball) {
+    double const goalShare = shareUntilOver(GOAL_LINE, before.x, ball.x);
+    double const touchShare = shareUntilOver(TOUCH_LINE, before.y, ball.y);
+    double const share = std::min(goalShare, touchShare);
+    if (share == NOT_CROSSED) return {Line::none, ball};
+    Line const first = goalShare <= touchShare ? Line::goalLine : Line::touchLine;
+    return {first, before + (ball - before) * share};
+}
+
+// `spot` is where the path met the goal line. A ball already over the line before counts no more.
+bool crossedBetweenPosts(Vec before, Vec spot) {
+    if (std::abs(before.x) > GOAL_LINE) return false;
+    return std::abs(spot.y) <= GOAL_HALF_WIDTH + POST_RADIUS;
 }
 
 } // namespace
@@ -308,32 +342,37 @@
     clearBall(world_, mode.isOffence() ? mode.side : other(mode.side), FREE_CIRCLE, indirect);
 }
 
-// The goal line is checked first, so a ball over both lines counts as over the goal line. Out over
-// the touch line with no touch yet gives a drop ball.
+// A ball over both lines counts as out over the one that it met first. Over the touch line, the
+// game goes on from the point where the ball went out: with a kick-in, or with a drop ball if
+// nobody has touched the ball yet. dropBall starts from the ball's position, so the ball is put
+// there first.
 void Referee::watchBall(Vec before) {
-    Vec const ball = world_.ball.pos;
-    if (std::abs(ball.x) > GOAL_LINE) {
+    Exit const out = exitOf(before, world_.ball.pos);
+    if (out.line == Line::goalLine) {
         ballOverGoalLine(before);
-    } else if (std::abs(ball.y) > TOUCH_LINE) {
+    } else if (out.line == Line::touchLine) {
+        world_.ball.pos = out.spot;
         if (play_.lastTouch == Side::none) return dropBall();
-        interrupt({Phase::kickIn, other(play_.lastTouch)}, cutToPitch(ball));
+        interrupt({Phase::kickIn, other(play_.lastTouch)}, cutToPitch(out.spot));
     } else if (isBallStuck()) {
         dropBall();
     }
 }
 
 // A goal needs the ball between the posts and no indirect kick in play. Otherwise it is a corner
-// kick if the defender touched last and a goal kick in every other case.
+// kick if the defender touched last and a goal kick in every other case. Only called when the goal
+// line was met first, so the exit spot lies on it unless the ball was beyond it before.
 void Referee::ballOverGoalLine(Vec before) {
     Vec const ball = world_.ball.pos;
+    Vec const spot = exitOf(before, ball).spot;
     Side const defender = sideOfHalf(ball.x);
     Side const attacker = other(defender);
-    if (crossedBetweenPosts(before, ball) && !play_.indirect) {
+    if (crossedBetweenPosts(before, spot) && !play_.indirect) {
         goalOf(attacker);
     } else if (play_.lastTouch == defender) {
-        interrupt({Phase::cornerKick, attacker}, cornerSpot(ball));
-    } else {
-        interrupt({Phase::goalKick, defender}, goalKickSpot(ball));
+        interrupt({Phase::cornerKick, attacker}, cornerSpot(spot));
+    } else {
+        interrupt({Phase::goalKick, defender}, goalKickSpot(spot));
     }
 }
 
